When a sprite or atlas is asked for by a misspelt name, the error repeats the bad name, and for a sprite it lists the atlases that were searched. It does not say which loaded name is nearly the same, so a one-letter slip in game code sends someone off to read the atlas indexes. The error for an absent sprite or atlas should also offer the nearest loaded name when one is close, in a form that can be used as it stands. If nothing is close, the message should stay as it is today.

Both lookups that fail by throwing already know more than they tell. Atlas throws std::out_of_range with only the name it was given. Find throws the same type with the sprite name and the atlases in `_atlases`. With a "Tiles" atlas holding "wall" and a "Props" atlas beside it, Find("Tiles/wal") reports that sprite "Tiles/wal" is not in any loaded atlas (Props, Tiles). That is correct, but the reader still has to work out that one letter is missing, although the right name is held in memory at that moment.

I want the message to end with the nearest name. Edit distance, counting inserted, dropped and replaced characters, is a good measure because it covers the usual slips: a missing letter, an extra one or a wrong one. A prefix or substring search would be shorter, but it would miss a wrong letter in the middle of a name. A single row of the distance table is enough, so the helper stays small and needs nothing beyond the standard library.

A suggestion is only useful if it is plausible, so there has to be a cut-off. I allow up to a third of the length of the requested name, rounded down. The four characters of "Tile" allow one difference, which reaches "Tiles", while a two-character name allows none and gets no suggestion. Two swapped letters count as two differences, so "Tiels" with its five characters stays without a hint. I accept that, because a looser limit would offer unrelated names for short requests.

For sprites, the form of the suggestion matters. An unqualified name may be in several atlases, and such a name leaves through a std::runtime_error from TryFind. If the hint offered plain "wall" while both Props and Tiles had one, following it would only lead to the next error. So Find offers names with the atlas in front, and the helper measures the request against both the whole name and the part after its first slash. Atlas names probably contain no slash. For a name without one, `find` returns npos, npos + 1 wraps to 0, and both measurements cover the whole name, so Atlas can share the helper.

Take the values through. Find("Tiles/wal") has nine characters, so up to three differences pass; "Tiles/wall" is one away, and the message gains `; did you mean "Tiles/wall"?` after the closing bracket. Find("wal") has three characters and allows one difference. If Props and Tiles both hold "wall", the two candidates tie at one, and the hint names "Props/wall". The demo toolkit asks for Atlas("DemoTiles"); were it to ask for "DemoTile" while that atlas is loaded, today's text would be `Atlas "DemoTile" is not loaded`, and the new text would go on with `; did you mean "DemoTiles"?`.

Ties should not depend on chance. Walking `_byName` would be tempting, since it already has the sprite names, but it is an unordered_map, so the winner among equals could vary. `_atlases` is a sorted map and SpriteNames returns sorted names, so walking those and letting only a strictly nearer name replace the current one gives the same hint for the same atlases.

The exception types stay the same, and the present wording stays at the front of each message, so code that catches std::out_of_range or looks for the old phrase inside the text keeps working. Only a comparison with the complete text would notice, and then only where a close name exists. The extra work, gathering the names and measuring them, happens after a lookup has failed, so a successful Find pays nothing for it. Draw throws like Find and so passes on the same message. The comment above Find speaks of the list of atlases being put together on a miss, and it should now cover the hint too.

A test should pin down the hint for a qualified and an unqualified misspelling, the tie between two atlases, and the hint from Atlas. It should also check that a name unlike anything loaded, and a lookup in an empty library, give the present text with nothing after it. The empty library still reports "none loaded", because there are no candidates to measure.

@@ -9,9 +9,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of `from` and the part of `to` read
+    // so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char wanted : to) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (from[i - 1] == wanted ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, offering the name nearest to `asked`; empty when more than a third
+// of `asked` would have to change. The atlas in front of a name may be left out of `asked`.
+std::string NearestHint(std::string_view asked, const std::vector<std::string>& names) {
+    size_t limit = asked.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // Without a slash, npos + 1 is 0 and this is the whole name again.
+        const std::string_view plain = name.substr(name.find('/') + 1);
+        const size_t distance = std::min(EditDistance(asked, name), EditDistance(asked, plain));
+        // Of equally near names the first stays.
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+}  // namespace
 
 void SpriteLibrary::LoadFolder(SDL_Renderer* renderer, const std::filesystem::path& atlasFolder,
                                SDL_ScaleMode scaleMode) {
@@ -90,7 +130,8 @@
 const SpriteAtlas& SpriteLibrary::Atlas(std::string_view atlasName) const {
     auto found = _atlases.find(atlasName);
     if (found == _atlases.end()) {
-        throw std::out_of_range("Atlas \"" + std::string(atlasName) + "\" is not loaded");
+        throw std::out_of_range("Atlas \"" + std::string(atlasName) + "\" is not loaded" +
+                                NearestHint(atlasName, AtlasNames()));
     }
     return found->second;
 }
@@ -130,18 +171,24 @@
     return SpriteRef{placed.atlas, placed.sprite};
 }
 
-// An ambiguous name leaves through TryFind's std::runtime_error; the list of atlases is put
-// together only when the sprite is absent.
+// An ambiguous name leaves through TryFind's std::runtime_error; the list of atlases and the hint
+// are put together only when the sprite is absent.
 SpriteRef SpriteLibrary::Find(std::string_view name) const {
     if (std::optional<SpriteRef> found = TryFind(name)) {
         return *found;
     }
     std::string searched;
+    std::vector<std::string> names;
     for (const auto& [atlasName, atlas] : _atlases) {
         searched += (searched.empty() ? "" : ", ") + atlasName;
+        // With the atlas in front, since the plain name may be ambiguous.
+        for (const std::string& spriteName : atlas.SpriteNames()) {
+            names.push_back(atlasName + "/" + spriteName);
+        }
     }
     throw std::out_of_range("Sprite \"" + std::string(name) + "\" is not in any loaded atlas (" +
-                            (searched.empty() ? std::string("none loaded") : searched) + ")");
+                            (searched.empty() ? std::string("none loaded") : searched) + ")" +
+                            NearestHint(name, names));
 }
 
 bool SpriteLibrary::Draw(SDL_Renderer* renderer, std::string_view name, const SDL_FRect& dest,
